The preparation tests do not pin down how the program options take effect. Nothing notices if the gap also widens a detail that has it switched off, or if the calculation level, first cuts, minimal rest or saw width get lost. Such mistakes would silently change layouts, so cover them.

The size checks around `d` look at `birch[0]`, whose working size is 1006 by 506 while its `Area` is 500000, so they prove that the gap is applied. They say nothing about a row that leaves `SetZ` off. In `DetailRow` that flag decides whether the option `Gap` applies to the detail, so a preparation that ignored the flag would still satisfy the three size checks on `d`. The other options have a similar gap: `PrepareJob` is documented to take `SawWidth`, `MinRest`, `CalcLevel` and `InitialCuts`, yet as far as I know no check here compares any of them with what comes out.

For the flag, I use the last Birch detail, which this job already prepares with the same options. With a gap of 3, its 400 by 300 would become 406 by 306 if the flag were ignored. The present lines let that through, whereas the new checks on `birch[2]` fail on both sizes. I also pin its `Area` at 120000, because the area is nominal in either case.

For the other options, I prefer a separate test that calls `prepare` with its own `Options` and reads `job.settings` and `LayoutSawWidth`. Running `CalculateJob` and judging the layout would be slower, and a small job could give the same layout at different levels, so a lost option might go unnoticed.

One set of values could match a fixed value by chance, so the test goes through levels 0, 1 and 2 and changes the other options with the level. Level 0 expects `InitialCuts` 2, `MinRest` 50 and a saw width of 3.5; level 2 expects 0, 52 and 5.5. At both ends the level differs from `InitialCuts`, so exchanging these two integers is caught as well. All the float values are exactly representable, so `EXPECT_EQ` is safe. Only valid levels and cut directions appear, because how out-of-range options are treated is a separate question.

@@ -397,6 +397,10 @@
     EXPECT_EQ(d.X, 1006);
     EXPECT_EQ(d.Y, 506);
     EXPECT_EQ(d.Area, 500000);
+    // The last Birch row leaves SetZ off, so the gap of 3 does not touch its 400 x 300.
+    EXPECT_EQ(birch[2].X, 400);
+    EXPECT_EQ(birch[2].Y, 300);
+    EXPECT_EQ(birch[2].Area, 120000);
     EXPECT_EQ(d.Id, 0);
     EXPECT_EQ(birch[1].Id, 1);
     EXPECT_EQ(p.store.slot(0).Details[2][0].Id, 2);
@@ -423,6 +427,28 @@
     EXPECT_EQ(p.job.detailMaximum, 3);
 }
 
+// The options the search needs arrive in its settings, and the saw width is recorded in the store.
+// Every option changes with the level, so a fixed or exchanged value shows.
+TEST(Preparation, OptionsReachTheSearchSettings) {
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        JobTables t;
+        t.rxM.append(sheet("Birch", 1000, 1000));
+        t.rxD.append(detail("Birch", 100, 100));
+        Options o = options();
+        o.CalcLevel = level;
+        o.InitialCuts = 2 - level;
+        o.MinRest = 50.0f + level;
+        o.SawWidth = 3.5f + level;
+        Prepared p = prepare(t, o);
+        ASSERT_TRUE(p.job.ok);
+        EXPECT_EQ(p.job.settings.CalcLevel, level);
+        EXPECT_EQ(p.job.settings.InitialCuts, 2 - level);
+        EXPECT_EQ(p.job.settings.MinRest, 50.0f + level);
+        EXPECT_EQ(p.store.LayoutSawWidth, 3.5f + level);
+    }
+}
+
 TEST(Preparation, JointRotationStartsAlike) {
     // Whatever the seed, every joint-rotation detail starts with one value.
     std::set<int> seen;
